The write observer tests exercise transactions that commit, but none that roll back, although observers are promised the end of a transaction either way. Cover rolled-back writes too, including that a reader woken by that end can read straight away and finds only the committed rows.

`WriteObserver` documents `onEnd` as called when a write transaction ended, committed or rolled back. The transactions in these tests end with `transaction.commit()`, so only the commit half of that promise is pinned. SQLite reports a rollback through a separate hook, and `SqliteConnection` declares `onRollback` beside `onCommit`. The rollback path could therefore stop telling the end while these expectations still hold. An observer that gathers rows until `onEnd` would then keep rows that were undone and mix them with those of the next transaction.

I add two cases to the table, because what matters is the order of what is told. A script that begins, inserts one row and rolls back should give "rows t 1 | end". One that begins, runs `DELETE FROM t` and rolls back should give "emptied t | end". The rows and the emptied table are told although they are undone, since `onRow` runs during its statement and `onEmptied` follows its own step, both before the rollback. If the rollback's end were not told, the results would be "rows t 1" and "emptied t", and the cases would fail.

The timing deserves a check as well, so I extend the test that compares `seen` with "4 | 5". After the committed transaction, a script inserts 'f' and rolls back. The expected text becomes "4 | 5 | 5": the third entry shows that the end was told, and its value shows that the undone row is not counted. A missing end would leave "4 | 5". If the lock were still held when the end is told, an error text would probably stand in third place.

I write `BEGIN` and `ROLLBACK` in a script rather than letting a `SqliteTransaction` go out of scope without `commit()`. That keeps the rollback an ordinary statement of the connection, whose step is what tells the end. How the destructor issues its own rollback would still have to be checked, and it is a separate question from what observers are told.

@@ -116,6 +116,17 @@
              transaction.commit();
          },
          {"emptied t", "rows t 1", "end"}},
+        {"a row written, then rolled back",
+         [](SqliteConnection &db) {
+             db.executeScript(
+                 QStringLiteral("BEGIN; INSERT INTO t (v) VALUES ('d'); ROLLBACK;"));
+         },
+         {"rows t 1", "end"}},
+        {"a table emptied, then rolled back",
+         [](SqliteConnection &db) {
+             db.executeScript(QStringLiteral("BEGIN; DELETE FROM t; ROLLBACK;"));
+         },
+         {"emptied t", "end"}},
         {"a condition",
          [](SqliteConnection &db) { db.execute(QStringLiteral("DELETE FROM t WHERE v <> 'b'")); },
          {"rows t 2", "end"}},
@@ -224,6 +235,9 @@
         db->execute(QStringLiteral("INSERT INTO t (v) VALUES ('e')"));
         transaction.commit();
     }
+    // A rollback ends its transaction too: the reader is woken once the row is undone, and
+    // finds the rows committed before it.
+    db->executeScript(QStringLiteral("BEGIN; INSERT INTO t (v) VALUES ('f'); ROLLBACK;"));
     db->removeWriteObserver(key);
-    EXPECT_EQ(seen.join(u" | ").toStdString(), "4 | 5");
+    EXPECT_EQ(seen.join(u" | ").toStdString(), "4 | 5 | 5");
 }
